Two of the texts a failed render gives describe the failure wrongly. When the output has a negative width or height, the host says it renders no world of that depth, even if the depth is fine. When a single sample frame of sound is missing, the text gives a range from that frame to itself. Both should say what was actually wrong, so that whoever reads them looks in the right place. Texts for an unsupported depth alone and for longer stretches of sound should stay as they are.

The `RenderWorld` constructor asks `Worlds::make` for a world and throws a `std::logic_error` when it gets null. The text it throws always blames `settings.depth`. However, `Worlds::make` answers null for two reasons: a pixel format the host does not make, or a side below 0. With a width of -64, a height of 48 and a depth of 32, the present text is "the host renders no world of depth 32". That is false, because 32 is a depth the host does render, and the reader is sent to check the one setting that is right.

I want the text to follow the same two reasons. If both sides are at least 0, the depth is the only documented cause left, so the wording stays exactly as it is now: a 64 by 48 output at depth 8 still gives "the host renders no world of depth 8". If a side is negative, the text names the size, so the example above becomes "the host renders no world of size -64 x 48". If the depth is unsupported as well, it says both: "the host renders no world of size -64 x 48 and none of depth 8". Otherwise someone would mend the size only to meet the second failure on the next attempt. A side of 0 is not refused by `make`, so the comparison has to be `>= 0`, not `> 0`.

I considered checking the size before calling `make`, but that would put a second decision about what the host can render next to the one in `Worlds`. Choosing the words only after `make` has refused leaves that decision where it is, and the exception keeps its type and its moment. The wording goes into a small function of its own, so that the constructor still reads as make, check, throw.

The sound text has a smaller fault of the same sort. `soundRendered` always writes a range from `first` to `first + count - 1`, so a count of 1 starting at 1600 gives "sample frames 1600 to 1600". This is not a far-fetched count: a plan's default chunk is 1600 sample frames, and at 48000 Hz and 29.97 frames per second the first picture lasts about 1601.6 of them, which probably leaves a chunk of one. With the new wording that case reads "sample frame 1600", while a count of 320 from 1600 still reads "sample frames 1600 to 1919". The result code and the point where the render stops do not depend on this wording.

A test should pin the thrown text for a negative width, for a negative height, for a bad depth alone and for both faults together. For the sound, it should let the source refuse a chunk of one sample frame and then a longer one, and compare `RenderOutcome::failed` in each case. Any existing expectation that spells out a range of one sample frame would have to follow the new wording; that still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Says why the host made no world for an output: a side below 0, a depth it does not render in,
+// or both.
+std::string noWorldText(const OutputSpecSettings& settings)
+{
+    const std::string refused = "the host renders no world ";
+    const std::string depth = "of depth " + std::to_string(settings.depth);
+    if (settings.width >= 0 && settings.height >= 0)
+        return refused + depth;
+    const std::string size = "of size " + std::to_string(settings.width) + " x " + std::to_string(settings.height);
+    if (pixelFormatOfDepth(settings.depth) != PF_PixelFormat_INVALID)
+        return refused + size;
+    return refused + size + " and none " + depth;
+}
+
 // The world a render paints into, given back when the render is over.
 class RenderWorld {
 public:
@@ -21,7 +35,7 @@
     {
         world_ = worlds.make(settings.width, settings.height, format_, rowPadding);
         if (!world_)
-            throw std::logic_error("the host renders no world of depth " + std::to_string(settings.depth));
+            throw std::logic_error(noWorldText(settings));
     }
     ~RenderWorld() { worlds_.dispose(world_); }
     RenderWorld(const RenderWorld&) = delete;
@@ -63,8 +77,14 @@
 
 bool soundRendered(RenderOutcome& outcome, int64_t first, int64_t count, bool given)
 {
-    if (!given)
-        notRendered(outcome, "sample frames " + std::to_string(first) + " to " + std::to_string(first + count - 1));
+    if (!given) {
+        // A chunk may be a single sample frame, which is no range.
+        if (count == 1)
+            notRendered(outcome, "sample frame " + std::to_string(first));
+        else
+            notRendered(outcome,
+                        "sample frames " + std::to_string(first) + " to " + std::to_string(first + count - 1));
+    }
     return given;
 }
 
